The parent of a date picker cannot rely on DTN_DROPDOWN and DTN_CLOSEUP to know whether the calendar is open. DTN_DROPDOWN goes out even if the calendar then fails to open, and a handler that closes the calendar in response has no effect. If a DTN_DATETIMECHANGE handler reopens the calendar after a pick, DTN_CLOSEUP still follows. The latest of the two notifications should match the calendar's state in these cases.

ShowCalendar sends DTN_DROPDOWN before it creates the MonthCalendar and before it calls Place. The parent is therefore told about a calendar that does not exist yet. If Place returns false, calendar_ is reset and the function ends, so the parent has received DTN_DROPDOWN with nothing open and no DTN_CLOSEUP to correct it. The early notification also defeats a handler that wants the calendar closed. When it calls ShowCalendar(false), calendar_ is still empty, so the call probably does nothing, and the calendar opens as soon as the handler returns.

CloseCalendar has the matching problem at the other end. It applies the picked date through Choose and then sends DTN_CLOSEUP unconditionally. Choose probably sends DTN_DATETIMECHANGE synchronously, so a handler can call ShowCalendar(true) inside it. Take a pick that changes the date from 2024-03-15 to 2024-03-20, with a handler that reopens the calendar. Today the parent receives DTN_DATETIMECHANGE, DTN_DROPDOWN and DTN_CLOSEUP in that order, and it ends up believing the calendar is closed while calendar_ holds an open one.

For opening, I create and place the calendar first, return silently if Place fails, and send DTN_DROPDOWN as the last step. A failed Place then gives no notification where it gives one DTN_DROPDOWN today. A handler that calls ShowCalendar(false) now finds a calendar to close, so the parent sees DTN_DROPDOWN followed by DTN_CLOSEUP and the picker stays closed. Sending DTN_CLOSEUP after a failed Place would repair only the first case, and it would report the closing of something that never opened. One visible difference is that Calendar() is already set while the parent handles DTN_DROPDOWN. A handler that calls SetDate at that point should still get the right month, because UpdateText probably moves an open calendar to the new date.

For closing, I send DTN_CLOSEUP only if calendar_ is still empty after Choose. In the 2024-03-20 example the sequence becomes DTN_DATETIMECHANGE and DTN_DROPDOWN, and DTN_CLOSEUP follows when the reopened calendar closes. The parent then sees two DTN_DROPDOWN notifications before one DTN_CLOSEUP, which suits a parent that tracks state rather than counts pairs. Sending DTN_CLOSEUP before the date is applied would keep exact pairs, but the comment above Choose states that DTN_DATETIMECHANGE goes out first, and parents may depend on that order. An ordinary pick or dismissal leaves calendar_ empty, so it still sends DTN_CLOSEUP. Invalidate stays unconditional.

Tests should record the notifications in order. One should close the calendar from the DTN_DROPDOWN handler and expect Calendar() to be null afterwards, with DTN_CLOSEUP last. Another should reopen it from the DTN_DATETIMECHANGE handler and expect DTN_DROPDOWN last, with a calendar open. A third should make Place fail, probably by using a picker that has not been created, and expect no DTN_DROPDOWN. A plain pick should still give DTN_DATETIMECHANGE and then DTN_CLOSEUP.

@@ -111,11 +111,18 @@
     CloseCalendar(std::nullopt);
     return;
   }
+  calendar_ = std::make_unique<MonthCalendar>(*this);
+  // If Place fails, the calendar is dropped and the picker stays closed. The parent is not
+  // notified, since nothing opened.
+  if (!calendar_->Place()) {
+    calendar_.reset();
+    return;
+  }
+  // DTN_DROPDOWN goes out once the calendar is open, so a handler that closes it again finds a
+  // calendar to close, and DTN_CLOSEUP follows. It is the last step here, because calendar_ may be
+  // empty when the handler returns.
   NotifyHeader n;
   NotifyParent(n, DTN_DROPDOWN);
-  calendar_ = std::make_unique<MonthCalendar>(*this);
-  // If Place fails, the calendar is dropped and the picker stays closed.
-  if (!calendar_->Place()) calendar_.reset();
 }
 
 void DateTimePicker::CloseCalendar(std::optional<Date> picked) {
@@ -128,8 +135,13 @@
   // The picked date is applied after the calendar is gone, and DTN_DATETIMECHANGE goes out before
   // DTN_CLOSEUP.
   if (picked) Choose(*picked);
-  NotifyHeader n;
-  NotifyParent(n, DTN_CLOSEUP);
+  // The parent may open the calendar again while it handles DTN_DATETIMECHANGE. DTN_CLOSEUP would
+  // then follow the new DTN_DROPDOWN and report a closed calendar while one is open, so it is left
+  // to the closing of the new calendar.
+  if (!calendar_) {
+    NotifyHeader n;
+    NotifyParent(n, DTN_CLOSEUP);
+  }
   Invalidate();
 }
 
